The tests that run the first-run set-up with real stand-in tools check how many tools have finished. When such a check fails, the output only says that a condition was false. It should also say which tools started, with what arguments, and which of them finished, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

Three checks in the real-process tests look at the `finished.` files in the tools folder. One expects none before `go` is written, one waits until there are three, and one waits until there are two. All three are bare `EXPECT_TRUE` or `ASSERT_TRUE` on a boolean, so a failure prints the expression and `false`. The count that was found is lost, and so is everything the tools noted about themselves. The folder is a `QTemporaryDir`, so it is normally deleted when the test ends and nobody can look into it afterwards.

Different faults therefore look identical. Suppose three runs start but the `regsvr32` one never finishes: today the wait for three reports only that `eventually(...)` was false. Suppose instead that no tool starts at all: the report is exactly the same. With the new message, the first case gives one line per run, such as `process 4211: regsvr32 /s /tmp/x/Numletras.ocx, not finished`, next to two lines ending in `finished`. The second case gives `no tool has noted a start`. The wait for three is also an `ASSERT_TRUE`, so the later comparison of the collected calls is never reached, and its more detailed output cannot help.

I could compare sizes with `EXPECT_EQ`, but a count of 2 instead of 3 still does not say which tool is missing. Raising the wait limit or printing from inside `eventually` does not fit either, because that function only knows a predicate. The information is already on disk, so a small function `toolRuns` beside `filesStartingWith` can read it and return a text for the three checks to stream. It matches a `started.` file to a `finished.` file by the number at the end of the name. The stand-in script probably takes both from its own process number, and that has to hold for the pairing to be right.

A few details matter. The arguments are noted one per line, so I use `simplified()` to put each run on a single line. I write `not finished` rather than "still running", because a tool that was killed also leaves no `finished.` file. The texts go through one `arg` call with three strings, so a percent sign in a path is not taken for a placeholder. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra. The message is built just after the check, so a tool that finishes in between can already appear as finished. For a diagnostic that is acceptable.

The conditions themselves stay as they are, including the wait for exactly two finished runs when `regsvr32` is absent. If an unexpected third run finishes there, its line now names it. I see no need for a separate test of the message. To try it by hand, it is enough to change an expected count temporarily and read the output.

@@ -533,6 +533,27 @@
     return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
 }
 
+// What the stand-ins in a folder have noted so far, for the message of a failed check: one line
+// for each run, with its process number, its command and whether it finished.
+std::string toolRuns(const QString &folder)
+{
+    const QString started = QStringLiteral("started.");
+    const QStringList runs = filesStartingWith(folder, started);
+    if (runs.isEmpty())
+        return "no tool has noted a start";
+    QString report = QStringLiteral("runs noted by the tools:");
+    for (const QString &name : runs) {
+        // Both files of a run end in the same process number.
+        const QString number = name.mid(started.size());
+        // The name and the arguments are noted one to a line; here they share one.
+        const QString command = QString::fromUtf8(fileBytes(QDir(folder).filePath(name))).simplified();
+        const bool finished = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("finished.") + number));
+        report += QStringLiteral("\n  process %1: %2, %3")
+                      .arg(number, command, finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    }
+    return report.toStdString();
+}
+
 }  // namespace
 
 TEST_F(Startup, RealSetUpNeverWaitsForItsProcesses)
@@ -555,12 +576,13 @@
     EXPECT_TRUE(result.ranSetUp);
     EXPECT_EQ(fileBytes(path(QStringLiteral("contrreg.dll"))), QByteArray("1\r\n"));
     // No tool has finished yet, so `runStartup` returned while all of them were still waiting.
-    EXPECT_TRUE(filesStartingWith(tools.path(), QStringLiteral("finished.")).isEmpty());
+    EXPECT_TRUE(filesStartingWith(tools.path(), QStringLiteral("finished.")).isEmpty()) << toolRuns(tools.path());
 
     // Creating "go" releases every waiting tool.
     writeFile(tools.filePath(QStringLiteral("go")), QByteArray());
     // All three must finish, so all three were really started.
-    ASSERT_TRUE(eventually([&] { return filesStartingWith(tools.path(), QStringLiteral("finished.")).size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return filesStartingWith(tools.path(), QStringLiteral("finished.")).size() == 3; }))
+        << toolRuns(tools.path());
 
     QStringList calls;
     for (const QString &name : filesStartingWith(tools.path(), QStringLiteral("started.")))
@@ -593,7 +615,8 @@
     // The marker still asks for the set-up on the next start.
     EXPECT_EQ(fileBytes(path(QStringLiteral("contrreg.dll"))), QByteArray("0\r\n"));
     // The two regedit commands started before the failing regsvr32 and still finish.
-    EXPECT_TRUE(eventually([&] { return filesStartingWith(tools.path(), QStringLiteral("finished.")).size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return filesStartingWith(tools.path(), QStringLiteral("finished.")).size() == 2; }))
+        << toolRuns(tools.path());
 }
 
 // Qt's own dialogs (the print dialog among them) speak Spanish.
